Make the per-byte INT 14h calls cheaper. Programs move data through these drivers one byte per call, yet a single blocking write pumps the port in both directions three times and takes its byte into the output buffer and out again even when the line is free. Reading a byte also retries output that the line has just refused. An output backlog is taken from its buffer byte by byte.

A call should do the full pumping once and then only the work its own byte needs. Register answers, byte order and the one-second wait limit must stay as they are.

The cost of these drivers is paid per byte, because a program hands over or fetches one character per interrupt call. Each Call starts by marking the port claimed and running Pump(n), which moves input from the line into p.in and output from p.out to the line. That first pump is necessary. What follows it in the same call is the part I want to shrink.

The blocking write, case 0x01 with the room variable, shows it best. After the pump at the top it enters WaitFor, which pumps again before it tests anything. Then it pushes AL into p.out and pumps a third time. When the line is free, that third pump takes the byte straight back out of the buffer, so the byte passes through a 4096-byte queue only to leave it at once.

A read that ends in TakeByte has a similar surplus. TakeByte pops a byte and runs a full Pump to refill the freed place. Only the input side has changed at that moment, but Pump also offers the front of p.out to the line again, although the pump at the top has just had it refused if it is still there.

All of this rests on one property: within a call, the line does not move on its own. The machine moves the line side of its devices at its service points and in its wait loops, and Endpoint describes Send as queueing a byte, not as a transfer with the system. So after a full pump, either p.in is full or the line has nothing waiting, and either p.out is empty or the line is refusing. Repeating the pump with no wait in between finds the same state.

That gives a simple rule: one full pump per call, then only the side that the call itself changed. To follow it I need the two directions as separate steps, so Pump becomes a thin wrapper around FillInput and DrainOutput. These can be local functions taking the Endpoint and the DriverPort, since both are complete types here and DriverPort is a plain struct with public members. The class declaration stays as it is.

WaitFor can obey the rule without any special case where it is called. Today a turn is pump, test, carrier check, sleep, and after 100 turns there is one more pump and test. If I test once before the loop and make a turn carrier check, sleep, pump, test, the sequence is identical except that the very first pump is gone. There are still at most 100 sleeps of 10 ms and 101 tests, and a byte that arrives just before the caller hangs up is still seen before the next carrier check. The condition is that whoever waits has pumped just before, which I state in a comment. The alternative, guarding each use of WaitFor with its own buffer test, would repeat the condition in every place.

For writing I add PutByte. If p.out is empty it offers the byte directly to the line, and only when the line refuses does it push the byte. If p.out is not empty, the byte must go behind what is already there, and the line has just refused the front byte, so a push is all that is needed. Order is therefore preserved. The three write cases, the FOSSIL 0x01 and 0x0B and the extended 0x01, all use it after they have made sure that p.out has room, so the push cannot fail.

Take a FOSSIL write of 41h with both buffers empty and a free line. The present code runs three pumps, one push and one pop, and status() then finds both buffers empty, which makes the line status 60h. The new code runs one pump and one Send, and both buffers are again empty, so the status is again 60h. If the line refuses the byte, both versions leave 41h as the only byte in p.out, and the line status is 20h: there is room, but output is not empty.

For reading, the example in TakeByte's comment still holds. With 41h as the last byte and nothing left to send, the answer is 6041h before and after. If p.in was full and the line holds more, FillInput puts one more byte into the freed place, exactly as Pump does now, so the waiting-input bit still takes account of it. If refused output remains, it stays in p.out and the status bits describe it the same way; the next call or service pass offers it again.

Inside DrainOutput the backlog deserves a better loop. ByteQueue::Pop computes its new head with a remainder by the queue size, so the present loop pays a division for every byte. FrontRun gives the contiguous bytes at the front and Drop removes any number at once. With the head at position 4000 of 4096 and 200 bytes waiting, the new loop sends a run of 96, then a run of 104, and adjusts the queue twice instead of 200 times. Bytes are still dropped only after Send has accepted them, so a refusal in the middle of a run leaves the refused byte at the front.

FillInput gains less, but it is simple to improve. The amount to move is the smaller of Available() and Room(), and neither changes except through this copy, so it can be worked out once. I also raise the copy buffer from 256 to 1024 bytes. With 600 bytes waiting and enough room, the present loop makes three reads, of 256, 256 and 88 bytes, while the new one makes a single read. A buffer of 4096 bytes would save a few more turns on a full refill, but I do not want that much stack in a function that mostly moves one byte.

Both Call functions already hold the line when they reach the pump, so they can pass it to PumpPort and skip the second lookup. That requires the pointer to be non-null at this point. It should be, since the same code already uses it without a test in the individual cases. Pump(n) keeps its own null test, because WaitFor and the service pass work from a port number.

I considered going further and refilling p.in only when it runs low, which would save the one-byte refill on every read from a long backlog. I reject this because the number of waiting bytes and the free room are probably reported to programs by other functions, and a purge would then discard a different amount. The gain does not justify altering what a program can observe.

Tests should pin the answers, not the number of pumps. Useful cases on an in-memory line are a write with a free line, writes while the caller holds the line followed by its release with the order checked, and a backlog that wraps around the end of the buffer. A read from a full input buffer with more bytes on the line should keep every byte in order. For the wait, a byte arriving during a sleep should be delivered, and lost carrier with no input should end the wait without using up the whole second.

@@ -29,27 +29,64 @@
 // number above 7 and a port without a line, and callers test it before indexing ports_.
 Endpoint* Int14Driver::LineOf(uint16_t port) const { return port < 8 ? machine_.Line(port) : nullptr; }
 
+// The line moves only at the machine's service points and in its waits, not in the middle of a
+// call. After one full pump, then, either the input buffer is full or the line has nothing
+// waiting, and either the output buffer is empty or the line is refusing. The rest of the call
+// needs to look only at the side it has changed itself.
+namespace {
+// Takes waiting bytes from the line; true when any moved.
+bool FillInput(Endpoint& line, DriverPort& p) {
+    // Reading no more than the buffer has room for leaves the rest on the line for a later pump.
+    size_t left = line.Available();
+    if (left > p.in.Room()) left = p.in.Room();
+    if (left == 0) return false;
+    uint8_t buf[1024];
+    while (left > 0) {
+        size_t got = line.Read(buf, left < sizeof buf ? left : sizeof buf);
+        p.in.Push(buf, got);
+        left -= got;
+    }
+    return true;
+}
+
+// Hands the output buffer to the line until it is empty or the line refuses; true when any byte
+// moved.
+bool DrainOutput(Endpoint& line, DriverPort& p) {
+    bool moved = false;
+    while (!p.out.Empty()) {
+        // The waiting bytes form one run, or two when they wrap around the end of the buffer.
+        size_t run = 0;
+        const uint8_t* bytes = p.out.FrontRun(run);
+        size_t sent = 0;
+        while (sent < run && line.Send(bytes[sent])) ++sent;
+        // Only what the line has accepted is dropped, so a refused byte stays at the front and
+        // the order holds.
+        p.out.Drop(sent);
+        if (sent > 0) moved = true;
+        if (sent < run) break;
+    }
+    return moved;
+}
+
+// The full pump, input first.
+bool PumpPort(Endpoint& line, DriverPort& p) {
+    const bool filled = FillInput(line, p);
+    const bool drained = DrainOutput(line, p);
+    return filled || drained;
+}
+
+// Writes one byte after a full pump; the caller must have checked that output is not full. With
+// nothing queued the byte goes straight to the line. Otherwise the line has just refused the
+// front byte, and the new one only has to join the queue behind it.
+void PutByte(Endpoint& line, DriverPort& p, uint8_t b) {
+    if (p.out.Empty() && line.Send(b)) return;
+    p.out.Push(b);
+}
+}  // namespace
+
 bool Int14Driver::Pump(int n) {
     Endpoint* line = machine_.Line(n);
-    if (!line) return false;
-    DriverPort& p = ports_[n];
-    bool moved = false;
-    while (!p.in.Full() && line->Available() > 0) {
-        uint8_t buf[256];
-        // Reading no more than the buffer has room for leaves the rest on the line for a later
-        // pump.
-        size_t want = p.in.Room() < sizeof buf ? p.in.Room() : sizeof buf;
-        size_t got = line->Read(buf, want);
-        p.in.Push(buf, got);
-        moved = true;
-    }
-    // A byte is popped only after the line has accepted it, so a refused byte stays at the front
-    // and the order holds.
-    while (!p.out.Empty() && line->Send(p.out.Front())) {
-        p.out.Pop();
-        moved = true;
-    }
-    return moved;
+    return line && PumpPort(*line, ports_[n]);
 }
 
 bool Int14Driver::Service() {
@@ -73,29 +110,33 @@
                    (line->RingIndicator() ? 0x40 : 0) | (line->Carrier() ? 0x80 : 0));
 }
 
-// The caller must have checked that input is not empty. Pumping after the pop refills the freed
-// place, so the status counts bytes that have just arrived. Taking 41h as the last byte, with
-// nothing left to send, gives 6041h.
+// The caller must have pumped and checked that input is not empty. Filling after the pop reuses
+// the freed place, so the status counts bytes still waiting on the line. Output has not changed
+// since the pump and is left alone. Taking 41h as the last byte, with nothing left to send, gives
+// 6041h.
 uint16_t Int14Driver::TakeByte(int n) {
-    uint8_t c = ports_[n].in.Pop();
-    Pump(n);
+    DriverPort& p = ports_[n];
+    uint8_t c = p.in.Pop();
+    if (Endpoint* line = machine_.Line(n)) FillInput(*line, p);
     return uint16_t(LineStatus(n) << 8 | c);
 }
 
+// The caller must have pumped just before, so the condition is tested at once, and a call that
+// need not wait does no second pump.
 template <class F>
 bool Int14Driver::WaitFor(int n, F ready) {
+    if (ready()) return true;
     Endpoint* line = machine_.Line(n);
-    // 100 turns of 10 ms make the one-second limit. Pumping and testing come before the carrier
-    // check, so a byte that arrived before the caller hung up is still delivered.
+    // 100 turns of 10 ms make the one-second limit. Each sleep is followed by a pump and a test
+    // before the next carrier check, so a byte that arrived before the caller hung up is still
+    // delivered, and so is one that the last sleep brought.
     for (int turn = 0; turn < 100; ++turn) {
+        if (!line || !line->Carrier()) return false;
+        machine_.WaitOnLine(line, 10);
         Pump(n);
         if (ready()) return true;
-        if (!line || !line->Carrier()) return false;
-        machine_.WaitOnLine(line, 10);
-    }
-    // The last sleep may have brought something, so the condition gets one more try.
-    Pump(n);
-    return ready();
+    }
+    return false;
 }
 
 // --- FOSSIL ----------------------------------------------------------------------------------------
@@ -134,7 +175,8 @@
     const int n = port;
     DriverPort& p = ports_[n];
     p.claimed = true;
-    Pump(n);
+    // The one full pump of the call; the cases below rely on it.
+    PumpPort(*line, p);
     auto status = [&] { r.ax = uint16_t(LineStatus(n) << 8 | ModemStatus(n) | 0x08); };
     switch (r.ah()) {
     case 0x00: {  // set line
@@ -152,9 +194,9 @@
     }
     case 0x01: {  // write, waiting for room
         bool room = WaitFor(n, [&] { return !p.out.Full(); });
-        // The byte has to be queued before status() overwrites AX, and AL with it.
-        if (room) p.out.Push(r.al());
-        Pump(n);
+        // The byte has to be written before status() overwrites AX, and AL with it. A wait that
+        // failed has already pumped after its last sleep.
+        if (room) PutByte(*line, p, r.al());
         status();
         // Bit 7 of AH tells the program that the byte was not queued.
         if (!room) r.setAh(r.ah() | 0x80);
@@ -201,8 +243,7 @@
         if (p.out.Full()) {
             r.ax = 0;
         } else {
-            p.out.Push(r.al());
-            Pump(n);
+            PutByte(*line, p, r.al());
             r.ax = 1;
         }
         break;
@@ -274,7 +315,8 @@
     DriverPort& p = ports_[n];
     // From here on the FOSSIL driver leaves this port alone unless it is already active there.
     p.claimed = true;
-    Pump(n);
+    // The one full pump of the call; the cases below rely on it.
+    PumpPort(*line, p);
     auto status = [&] { r.ax = uint16_t(LineStatus(n) << 8 | ModemStatus(n)); };
     switch (r.ah()) {
     case 0x01:  // write
@@ -284,8 +326,7 @@
             status();
             r.setAh(r.ah() | 0x80);
         } else {
-            p.out.Push(r.al());
-            Pump(n);
+            PutByte(*line, p, r.al());
             status();
         }
         break;
